A script can only place the pointer with commands that also press or release the button. Hover effects therefore cannot be tried on their own, and a drag from press to release jumps to its end in a single move.

Please add a `move X Y` command that moves the pointer and leaves the button alone, and `move X Y MS`, which glides there from the present position over that many milliseconds at about the stage's frame rate, with the clock running meanwhile. Missing coordinates, or a time that is unreadable or negative, should stop the run with a clear error.

The press branch sends `stage.mouseMove(x, y)` and then `stage.mouseDown(x, y)`, and the release branch sends `stage.mouseMove(x, y)` and then `stage.mouseUp(x, y)`. In both, the pointer move is tied to a button change. `click` is documented as a press and release at one point, so it offers no plain move either. A script therefore cannot rest the pointer on an object to see its hover state, although the stage itself accepts a bare `mouseMove`.

Drags suffer from the same cause. With `press 10 50`, then `wait 250`, then `release 110 50`, the stage gets a move to (10, 50) and a press, then 250 milliseconds without pointer input, and finally one move to (110, 50) directly before the release. A handler that follows the pointer sees one jump of 100 pixels, and no frame runs between that move and the release. Code that tracks a slider or an object under the pointer is hardly exercised by that.

A plain `move X Y` solves hovering and would let a script author spell out a drag as many moves and waits. That would be tedious and would tie the script to a chosen step length, so I also want an optional time at the end of the line. I prefer this to a separate drag command, because `press` and `release` already exist and compose with a move: the same `move` serves both a held and a free button. I also leave `release` as it is, since a time there would change a command that existing scripts use.

For a timed move I take the start from `stage.mouseX()` and `stage.mouseY()`, which should hold the last pointer position, and the number of steps from `stage.frameRate()`. One step per frame is enough, because finer moves would mostly fall between two renders. The count is rounded up and is at least one. At 24 frames per second, `move 110 50 250` from (10, 50) gives 250 * 24 / 1000 = 6 steps, with x at about 26.67, 43.33, 60, 76.67, 93.33 and finally 110. Today the same line stops the run with an unknown command error.

Two rounding details matter. Adding up `ms / steps` would let small errors accumulate, so each step computes its target time from the start of the move and advances by what is still missing according to `loop.now()`. The last step uses the X and Y of the script directly instead of the interpolated value, so the pointer ends exactly where the script says. I keep the step count as a double, because converting the count for a very long time to an int could overflow.

Without a time, or with a time of 0, the command must be purely input. I do not call `loop.advance` at all in that case, because even an advance by zero might run timers that are already due. Each move goes through the existing `input` helper, as in the branches for `press` and `release`, so every step is an event of its own. In a timed move the clock advances first and the pointer event follows, so the effect of the last step probably shows only after a further wait, and the comment on the branch should say so.

Parsing has to tell a missing time from a bad one. After `readPoint` I skip white space and check for the end of the line: if nothing follows, the time stays 0. Otherwise a number that is not negative is required, so `move 110 50 soon` and `move 110 50 -5` fail with a message about milliseconds, while `move 110` fails with "move needs X Y". The opening comment of the file says that only `wait` advances the clock directly. That stops being true, so it has to mention the timed move too.

A test should pin down that `move 110 50` sends one move, no press or release, and leaves the clock alone. For the timed form at 24 frames per second it should check six moves with rising x, a last position of exactly (110, 50), and a clock that is 250 milliseconds further within a small tolerance. A `press`, timed `move` and `release` sequence should deliver its moves while the button is down. The three malformed lines above should each stop the run with their message.

@@ -2,8 +2,8 @@
  * Reads a script line by line and turns its commands into clock advances, stage input, calls to
  * the module's hooks and written files. run() keeps the line count and stops at the first failure
  * or at quit; runLine() carries out one command and reports failure through its return value and
- * the error text. Of the commands, only wait advances the clock directly, so a script must wait
- * for frames or timers before it captures their effects.
+ * the error text. Of the commands, only wait and a move with a time advance the clock directly,
+ * so a script must wait for frames or timers before it captures their effects.
  */
 #include "runtime/headless/ScriptRunner.h"
 
@@ -13,6 +13,8 @@
 #include "runtime/display/Stage.h"
 #include "runtime/events/MouseEvent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +30,15 @@
     return true;
 }
 bool readPoint(std::istringstream& in, double& x, double& y) { return bool(in >> x >> y); }
+// Reads a time that may be left out: `ms` keeps its value when nothing follows on the line. False
+// when something follows that is not a number, or is a negative one.
+bool readOptionalTime(std::istringstream& in, double& ms) {
+    if ((in >> std::ws).eof()) return true;
+    return (in >> ms) && ms >= 0;
+}
+// Pointer events of a move that takes `ms`: one per stage frame, rounded up, and at least one. The
+// count stays a double, so a very long time cannot overflow an int.
+double moveSteps(double ms, double frameRate) { return std::max(1.0, std::ceil(ms * frameRate / 1000.0)); }
 } // namespace
 
 // Tries the named keys first, matching case exactly, then a single letter or digit. Letters fold
@@ -107,6 +118,24 @@
         if (!readPoint(in, x, y)) return error = "press needs X Y", false;
         input([&] { stage.mouseMove(x, y); });
         input([&] { stage.mouseDown(x, y); });
+    } else if (cmd == "move") {
+        // move X Y [MS]: the button stays as it is, so this hovers, or drags after a press.
+        double ms = 0;
+        if (!readPoint(in, x, y)) return error = "move needs X Y", false;
+        if (!readOptionalTime(in, ms)) return error = "the time of a move must be a number of milliseconds", false;
+        double fromX = stage.mouseX(), fromY = stage.mouseY(), startAt = loop.now();
+        double steps = moveSteps(ms, stage.frameRate());
+        for (double i = 1; i <= steps; i++) {
+            double part = i / steps;
+            // Each step aims at a time counted from the start, so rounding does not add up. The
+            // clock moves before the pointer, so the last step shows only after a further wait.
+            if (ms > 0) loop.advance(startAt + ms * part - loop.now());
+            // The last step takes the script's own numbers, free of interpolation error.
+            bool last = i >= steps;
+            double px = last ? x : fromX + (x - fromX) * part;
+            double py = last ? y : fromY + (y - fromY) * part;
+            input([&] { stage.mouseMove(px, py); });
+        }
     } else if (cmd == "release") {
         if (!readPoint(in, x, y)) return error = "release needs X Y", false;
         input([&] { stage.mouseMove(x, y); });
